closewindow --run can hang forever. If the program cannot be started, or ends before its titled window is mapped, the tool keeps waiting for a window that will not come. It also waits without end for a program that ignores the close request. A test using it then stalls instead of failing.

When the program ends before its window has been closed, --run should say so and exit with the program's status, or 1 if that is 0. A failed fork should exit with 1. An optional leading --timeout SECONDS should kill a program still running by then and exit with 124. Without it there is no time limit.

runAndClose selects SubstructureNotifyMask on the root window, forks, and then sits in a loop around XNextEvent until a MapNotify arrives for a window whose name equals title. Only after that does it call waitpid. So while it waits for the window it knows nothing about the child, and while it waits for the child it has no limit at all. Both waits block, and each is correct only if the program behaves as hoped.

The plainest failure is already half handled in the code. When execvp fails, the child prints an error and leaves with _exit(127), which is clearly meant to reach the caller as status 127. It cannot, because the parent is still in XNextEvent. With `closewindow --run Editor ./no-such-program`, the error text appears and then the tool stays there for good, unless some other client happens to map a window named Editor. The same happens when a program starts, fails during its own setup and exits with 3 before it maps anything.

The second wait has a different weakness. sendDelete only asks: a program may ignore WM_DELETE_WINDOW, or may hang while shutting down. The blocking waitpid then never returns. For a helper that runs in tests, that is exactly the defect a test should expose, and a stall is a poor way to expose it.

I want one loop that watches both sources. Each round it calls waitpid with WNOHANG, drains the X events that are pending, and then sleeps in poll on the descriptor from ConnectionNumber for at most 50 milliseconds. An event wakes it at once, so the window is still closed as soon as it is mapped, while the end of the child is noticed within about one such interval. A SIGCHLD handler with a pipe would remove that small delay, but it needs global state and more code than a test helper deserves. Leaving XNextEvent in place and interrupting it with a signal would not be dependable either, since Xlib does its own waiting inside that call.

The order of draining and sleeping matters. Xlib keeps its own event queue, and calls such as XFetchName or XSync may move events from the socket into it. If I polled the descriptor while that queue still held a MapNotify, the tool could sleep through an event it had already received. Looping on XPending until it returns 0 before every poll avoids this. A closed flag replaces the break: once the request has been sent, later map events are read but no longer looked at, so the program still gets a single request.

The exit status needs a decision for a program that ends before the request was sent. Passing on a nonzero status is right: 127 stays 127, and 3 stays 3. Passing on 0 would let a caller believe that the window had been opened and closed, so I turn that into 1 and print a message on stderr. This also affects a launcher that exits at once and leaves another process to map the window. Today the tool would wait for that window; from now on the launcher's end finishes the run. That fits the description of the command, which speaks of the program's own window and exit status. After a request has been sent, the status is computed by the same expression as today.

The time limit should be optional, because a fixed one could break a slow but valid run. I put --timeout SECONDS before --run, since everything after the title belongs to the program and must reach it untouched. One limit covers both phases, counted from just after the fork. When it expires, the message says whether the window never appeared or the program did not end; the tool then sends SIGKILL, reaps the child and returns 124, the status the common timeout utility uses. I use steady_clock so that a change to the system time does not matter, and I compare whole seconds so that a very large limit cannot overflow in a conversion to nanoseconds.

Killing a child raises the stakes for fork. If fork returns -1, the present code carries on and waits; with a limit, the same value would reach kill, where -1 addresses every process the user may signal. So a failed fork has to return 1 before the loop starts.

In main, the option and its value are taken off the front, and the existing check for --run then works on what remains. Today `closewindow --timeout 5 --run Editor ./editor` has six arguments and no --run in first place, so it prints the usage text and returns 2. Afterwards it runs the program, and if no window called Editor appears, it returns 124 after about five seconds. A limit that is not a positive whole number, or a limit given with a plain window id, still gets the usage text and 2.

A test should pin down four outcomes: a missing program gives 127, a program like true that opens no window gives 1, a sleeping program with a short limit gives 124, and a program that closes normally keeps its own status. The first three need a display but no toolkit, so they should be easy to set up. The plain window id form keeps its sendDelete call and its 0 or 1 result.

@@ -3,15 +3,21 @@
 //
 //   closewindow WINDOW-ID
 //       closes that window.
-//   closewindow --run TITLE PROGRAM [ARGUMENT...]
+//   closewindow [--timeout SECONDS] --run TITLE PROGRAM [ARGUMENT...]
 //       starts the program, closes its window titled TITLE as soon as it is
-//       mapped, and exits with the program's exit status.
+//       mapped, and exits with the program's exit status. A program that ends
+//       before that has failed: the exit status is then 1 instead of 0.
+//       With --timeout, a program still running after SECONDS is killed, and
+//       the exit status is 124.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,40 +48,77 @@
     return same;
 }
 
-int runAndClose(Display *display, const char *title, char **program)
+// A limit of 0 seconds means no limit.
+int runAndClose(Display *display, const char *title, char **program, long limit)
 {
     // Listen before the program starts, so that its map cannot be missed.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("closewindow: cannot fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(program[0], program);
         std::perror("closewindow: cannot start the program");
         _exit(127);
     }
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    bool closed = false;
     for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && hasTitle(display, event.xmap.window, title)) {
-            sendDelete(display, event.xmap.window);
-            break;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (closed)
+                return result;
+            std::fprintf(stderr, "closewindow: the program ended before its window was closed\n");
+            return result != 0 ? result : 1;
         }
+        if (limit > 0 && duration_cast<seconds>(steady_clock::now() - start).count() >= limit) {
+            std::fprintf(stderr, "closewindow: the program %s within %ld s\n",
+                         closed ? "did not end" : "did not show its window", limit);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return 124;
+        }
+        // Empty Xlib's own queue first: poll() sees only what is still unread.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (!closed && event.type == MapNotify
+                && hasTitle(display, event.xmap.window, title)) {
+                sendDelete(display, event.xmap.window);
+                closed = true;
+            }
+        }
+        // Wake up now and then to look after the program and the time.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool timed = argc >= 3 && std::strcmp(argv[1], "--timeout") == 0;
+    long limit = 0;
+    if (timed) {
+        char *end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            limit = 0;
+        argc -= 2;
+        argv += 2;
+    }
     const bool run = argc >= 4 && std::strcmp(argv[1], "--run") == 0;
-    if (argc != 2 && !run) {
+    if ((argc != 2 && !run) || (timed && (!run || limit <= 0))) {
         std::fprintf(stderr,
                      "usage: closewindow WINDOW-ID\n"
-                     "       closewindow --run TITLE PROGRAM [ARGUMENT...]\n");
+                     "       closewindow [--timeout SECONDS] --run TITLE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -83,7 +126,7 @@
         std::fprintf(stderr, "closewindow: cannot open the display\n");
         return 1;
     }
-    const int result = run ? runAndClose(display, argv[2], argv + 3)
+    const int result = run ? runAndClose(display, argv[2], argv + 3, limit)
                            : (sendDelete(display, std::strtoul(argv[1], nullptr, 0)) ? 0 : 1);
     XCloseDisplay(display);
     return result;
